The album editor tests do not check that a view is told of an image move or exclusion while the album still has its old rows. A list widget depends on that timing, so cover both cases: the rows announced and the album order at that moment.

`AlbumEditorView` makes a promise in two steps. `itemAboutToMove` and `itemAboutToBeRemoved` arrive while the album is unchanged, and `itemMoved` and `itemRemoved` follow once the change is done. A list model in a toolkit typically needs the first step before its data changes. `RecordingView` inherits the empty defaults for both announcements, so a late announcement, or one with the wrong rows, goes unnoticed in these tests.

I give `RecordingView` one optional callback, `announced`, in the same style as `duringRearrangement`, and forward both announcements to it. Storing only the rows in vectors, as a plain recorder would, is not enough: the promise concerns the state of the album at the time of the call, so the test has to run code at that moment. A removal has no destination row, so it passes -1 as `to`, which keeps it distinct from a move without needing a second callback. With no callback installed, both overrides do nothing, just like the inherited defaults, so a test that leaves `announced` unset is unaffected. The header says these methods are called on the window's thread, so the callback needs no locking.

The new test starts with images 0, 1, 2, 3 and calls `moveImage(0, 3)`. The insertion point is counted before the move, so image 0 ends at row 2. The callback should receive (0, 2) while `order()` is still "0123". Today the same call reaches the empty default and leaves no trace. If the editor changed the album first, the callback would record "1203" and the test would fail.

The exclusion then acts on image 0, because the selection starts on it and follows it to row 2. After the scripted Yes, the callback should receive (2, -1) with the order still "1203", and the album should end as "123". Comparing the whole list of announcements also catches a missing or duplicated one. I leave out moves that change nothing, because the interface does not say whether they are announced.

@@ -76,6 +76,11 @@
     std::function<bool(CaptionExtractionDialog&)> extraction;
     std::function<bool(IntroLinkDialog&)> introduction;
     std::function<void()> duringRearrangement;  // a toolkit reporting selections mid-move
+    std::function<void(int from, int to)> announced;  // before a change; to is -1 for a removal
+
+    // The album must still have its old rows when these arrive, so the hook can look at it.
+    void itemAboutToMove(int from, int to) override { if (announced) announced(from, to); }
+    void itemAboutToBeRemoved(int row) override { if (announced) announced(row, -1); }
 
     void showWindow() override { ++shows; }
     void hideWindow() override { ++hides; }
@@ -261,6 +266,23 @@
     EXPECT_EQ(order(), "02");
     EXPECT_EQ(editor->selected(), 1);
     EXPECT_EQ(editor->selectedPath(), "/photos/2.jpg");
+}
+
+// A view hears of a move or a removal, with the rows concerned, while the album is unchanged.
+TEST_F(AlbumEditorTest, changesAreAnnouncedBeforeTheyHappen) {
+    open({"0", "1", "2", "3"});
+    std::vector<std::pair<int, int>> rows;
+    std::vector<std::string> orders;
+    view.announced = [&](int from, int to) {
+        rows.emplace_back(from, to);
+        orders.push_back(order());
+    };
+    editor->moveImage(0, 3);  // image 0 ends at row 2 and stays selected
+    platform.answers = {MessageAnswer::Yes};
+    editor->exclude();  // image 0 again
+    EXPECT_EQ(order(), "123");
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 2}, {2, -1}}));
+    EXPECT_EQ(orders, (std::vector<std::string>{"0123", "1203"}));
 }
 
 // The confirmation is still asked for the only image, but even Yes removes nothing and keeps the
